A VGM file whose command data lack the end command, or are cut off shortly before it, is read straight on into the GD3 tag that follows. The converter takes the tag's text as commands, so letters of the title become register writes and waits in the stream, and the console fills with "Invalid" lines. The command data should end where the header's GD3 offset points to a real tag, with the same "Unexpected end of data!" message and ending as at the end of the input. A wrong offset must not cut a sound file short.

TranslateCommands has three limits that come from the data: the `mark` for the loop's start, the end command, and GetByte returning -1. None of them knows about the GD3 tag. In the usual layout of a VGM file the tag comes right after the command data, so when the end command is missing, the next byte the loop fetches is the "G" of the tag's signature, and it goes through kCommands like any other byte.

The damage is audible because a GD3 tag holds UTF-16 text. Take a title that contains "Pace", which is stored as 50 00 61 00 63 00 65 00. If the loop arrives at the "P" as a command, 0x50 is an SN76489 write in the VGM format, so the WriteByte case appends the byte 0x00. Then 0x61 is a wait, and the WaitSamples case reads low 0x00 and high 0x63, which gives 0x6300, or 25344 samples: more than half a second at 44100 samples a second. The bytes that follow probably print "Invalid" lines. With the new check the loop never gets that far, because the first command that starts at the tag's offset ends the conversion.

The second form is a command that is cut in half by the tag. Suppose the tag starts at 0x100, a wait command lies at 0xFE, and its low byte 0xDF lies at 0xFF. Today the high byte is taken from the tag, it is "G" or 0x47, and the wait becomes 0x47DF, or 18399 samples. The comment on EndOfData says that a cut-off command is dropped, but that only holds when the input itself ends there. Here the command should be dropped as well.

Both forms can be caught by one comparison. After the command byte is fetched, reader.Position advances by 1 plus the table's operand count, so it then names the offset just after the command. If that offset is greater than the tag's start, the command either begins at the tag or runs into it. For the cut wait, Position becomes 0x101, which is greater than 0x100. For an intact file with its end command at 0xFF, Position becomes exactly 0x100, the comparison is false, and the end command is handled as now.

I don't want to trust the offset field alone. A damaged header can put the GD3 offset in the middle of perfectly good commands, and today that does no harm to the conversion, so it must not start cutting music short. The rule is therefore that the offset counts only when the four bytes "Gd3 " really stand there. If they don't, the reader forgets the offset by setting it to UINT64_MAX, goes back to the byte after the command byte, and carries on. The later passes of a loop use the same reader, so they don't ask again.

The signature could be checked once before the conversion starts, which would keep the question out of the loop altogether. That would mean a seek to the tag and another back to the data for every file that has a tag, and a seek back can be expensive when the input is compressed. Asking only when a command reaches the offset means that a well-formed file never pays for it. What the loop pays is one 64-bit comparison per command, and that is a fair price next to the existing `mark` comparison.

Going back has to be exact. At the moment of the check the command byte has been read but its operands have not, so the input stands at reader.Position less command.operands. In the example with the wait at 0xFE that is 0x101 less 2, or 0xFF, which is where the low byte lies. The seek has to be absolute, because the check itself has moved the input to the supposed tag.

When the tag is there, TagReached leaves the input at the tag's start. PrintGd3Tag reads forward from where the input stands when the tag lies ahead, so this should spare it a return to the file's start. EndOfData then prints its message and clears RunFlag, and DataEnd::CutOff goes back to the caller. The title and the other fields should still be printed, since ConvertCommands documents true for data that ended and false only for a stop from the keyboard.

A tag may also lie before the command data. Such a tag cannot end them, and comparing against its offset would trigger the check at the very first command. FindTagStart therefore gives UINT64_MAX when the header's field is 0 or when the resulting offset is below dataStart. The field counts from its own position, 0x14, in the same way as the loop offset counts from its field, so the sum is made in 64 bits to keep a huge value from wrapping round.

The check must come before any operand is used, and the present layout makes that rule easy to lose. The WriteByte, WritePair, WriteBankedPair and WaitSamples cases each fetch their own bytes and each repeat the test for -1. I want one place where a command is either taken whole or not taken at all. So the operands are read right after the tag check into `first` and `second`, with a single test for the end of the input, and the cases only interpret them. The table already has the operand count, which Position relies on, so the reading can follow the same number.

The commands that are only skipped stay out of that reading. Skip seeks over its operands, up to more than two bytes, and it produces nothing. SkipByVersion adds reader.versionedOperands to Position itself, and a data block is handled in SkipDataBlock. If one of these runs past the tag's start, nothing reaches the stream, and the next command is either the end of the input or is found to lie beyond the tag. The table entries of SkipByVersion and the data block carry no operand count, and Skip is excluded by its action, so the new reading passes them by.

For commands that are wholly inside the data, the result stays the same. A pair is still read register first and value second, the banked pair still takes its instance from bit 7 and its register from the low seven bits, and a wait still joins low and high byte into 16 bits. When the input ends inside a command, `first | second` is negative just as the old expressions were, because a read after the end gives -1 again. The cost is a small branch on the operand count in place of straight reads, which I accept for having the rule in one spot.

I considered treating a tag reached cleanly as if it were the end command, which would let such a file go on to its loop passes. I prefer not to: the data did lack their end, the message tells the user so, and the end of the input is already treated in that way. The comments on DataEnd, EndOfData, TranslateCommands and ConvertCommands name the end of the input as the stop, so they need the tag beside it. The comment on PreProcessVGM's declaration lists the stops too, and it would deserve a word about the tag at the next occasion.

Tests should pin down four files. One has no end command before a valid tag, and should give the stream of its real commands, one "Unexpected end of data!" line, no "Invalid" line, and the tag's title. One has a wait split by the tag, and should lose only that wait. One has a GD3 offset pointing into ordinary commands, ideally between a command byte and its operands, and should give the same stream as with an offset of 0. The last is an intact file with the tag directly after its end command, which should convert without the message.

@@ -176,7 +176,7 @@
 enum class DataEnd : uint8_t {
   Mark,        // the commands before the mark have been read
   EndCommand,  // 0x66
-  CutOff,      // the end of the input, before the end command
+  CutOff,      // the end of the input or the GD3 tag, before the end command
   Stopped,     // Escape
   FadeOver,    // the fade has reached silence
 };
@@ -195,13 +195,45 @@
   uint64_t Position = 0;    // file offset of the next command
   uint64_t Now = 0;         // ticks from the first frame to the writes appended now
   VgmFade* Fade = nullptr;  // the volumes kept, when a fade may follow
+  // Where the header puts the GD3 tag, which ends the command data if it is
+  // really there (TagReached); UINT64_MAX: nowhere that matters to them.
+  uint64_t TagStart = UINT64_MAX;
 
   FadeSink Sink() const { return {job.Frames, job.Header, output}; }
 };
 
-// The end of the input, before the end command or inside a command's
-// operands: the conversion ends as at the end command, the cut-off command
-// is dropped.
+constexpr std::array<uint8_t, 4> kGd3Ident{'G', 'd', '3', ' '};
+
+// The file offset of the GD3 tag by the header, whose field counts from
+// itself; UINT64_MAX for no tag, and for one that lies before the command
+// data and so cannot end them.
+uint64_t FindTagStart(const VgmHeader& vgm, uint32_t dataStart) {
+  const uint32_t offset = Field(vgm, kGd3Offset);
+  const uint64_t start = uint64_t{kGd3Offset} + offset;
+  return offset == 0 || start < dataStart ? UINT64_MAX : start;
+}
+
+// Asked when a command starts at or runs past reader.TagStart: whether the
+// tag is really there. If so the input is left at the tag's start, ready for
+// its reading. If not, the header's offset is a wrong one: it is forgotten,
+// and the input goes back to file offset `resume`.
+[[gnu::cold]] bool TagReached(CommandReader& reader, uint64_t resume) {
+  PlatformIO& io = reader.job.io;
+  const auto tag = static_cast<int64_t>(reader.TagStart);
+  std::array<uint8_t, 4> ident{};
+  if (io.SeekFile(reader.input, tag, SeekOrigin::Start)) io.ReadFile(reader.input, ident);
+  if (ident == kGd3Ident) {
+    io.SeekFile(reader.input, tag, SeekOrigin::Start);
+    return true;
+  }
+  reader.TagStart = UINT64_MAX;
+  io.SeekFile(reader.input, static_cast<int64_t>(resume), SeekOrigin::Start);
+  return false;
+}
+
+// The end of the input or the start of the GD3 tag, before the end command or
+// inside a command's operands: the conversion ends as at the end command, the
+// cut-off command is dropped.
 [[gnu::cold]] DataEnd EndOfData(const Conversion& job) {
   Printf(job.io, "PreProcessVGM(): Unexpected end of data!\n");
   job.RunFlag = 0;
@@ -245,8 +277,9 @@
 }
 
 // Reads and translates commands until the end command, the end of the input,
-// RunFlag cleared from the keyboard, the end of the fade, or the first command
-// at or after file offset `mark`. RunFlag is read afresh for every command.
+// the GD3 tag, RunFlag cleared from the keyboard, the end of the fade, or the
+// first command at or after file offset `mark`. RunFlag is read afresh for
+// every command.
 DataEnd TranslateCommands(CommandReader& reader, uint64_t mark = UINT64_MAX) {
   const Conversion& job = reader.job;
   PlatformIO& io = job.io;
@@ -272,38 +305,40 @@
       return EndOfData(job);
     const Command command = kCommands[c];
     reader.Position += 1 + command.operands;
+    // The command's end is compared, not its start: no write and no wait
+    // takes bytes of the tag as its operands.
+    if (reader.Position > reader.TagStart) [[unlikely]] {
+      if (TagReached(reader, reader.Position - command.operands)) return EndOfData(job);
+    }
+    // The operands of a write or a wait, one byte or two; those of a skipped
+    // command are passed over below.
+    int first = 0;
+    int second = 0;
+    if (command.operands != 0 && command.action != Action::Skip) {
+      first = io.GetByte(input);
+      if (command.operands == 2) second = io.GetByte(input);  // also -1 when the first was
+      if ((first | second) < 0) [[unlikely]]
+        return EndOfData(job);
+    }
     switch (command.action) {
-      case Action::WriteByte: {
-        const int d = io.GetByte(input);
-        if (d < 0) [[unlikely]]
-          return EndOfData(job);
+      case Action::WriteByte:
         if (plays(command.instance, command.kind)) {
           if (reader.Fade != nullptr) {
-            FadeWriteByte(*reader.Fade, reader.Sink(), command.instance, static_cast<uint8_t>(d));
+            FadeWriteByte(*reader.Fade, reader.Sink(), command.instance, static_cast<uint8_t>(first));
           } else {
-            AppendByte(frames, command.instance, command.kind, static_cast<uint8_t>(d));
+            AppendByte(frames, command.instance, command.kind, static_cast<uint8_t>(first));
           }
         }
         break;
-      }
-      case Action::WritePair: {
-        const int r = io.GetByte(input);
-        const int v = io.GetByte(input);  // also -1 when r was
-        if ((r | v) < 0) [[unlikely]]
-          return EndOfData(job);
+      case Action::WritePair:
         if (plays(command.instance, command.kind)) {
-          write(command.instance, command.kind, static_cast<uint8_t>(r), static_cast<uint8_t>(v));
+          write(command.instance, command.kind, static_cast<uint8_t>(first), static_cast<uint8_t>(second));
         }
         break;
-      }
       case Action::WriteBankedPair: {
-        const int r = io.GetByte(input);
-        const int v = io.GetByte(input);
-        if ((r | v) < 0) [[unlikely]]
-          return EndOfData(job);
-        const int instance = (r & 0x80) != 0 ? 1 : 0;
+        const int instance = (first & 0x80) != 0 ? 1 : 0;
         if (plays(instance, command.kind)) {
-          write(instance, command.kind, static_cast<uint8_t>(r & 0x7F), static_cast<uint8_t>(v));
+          write(instance, command.kind, static_cast<uint8_t>(first & 0x7F), static_cast<uint8_t>(second));
         }
         break;
       }
@@ -315,15 +350,9 @@
       case Action::SkipDataBlock:
         if (!SkipDataBlock(reader)) return EndOfData(job);
         break;
-      case Action::WaitSamples: {
-        const int low = io.GetByte(input);
-        const int high = io.GetByte(input);
-        if ((low | high) < 0) [[unlikely]]
-          return EndOfData(job);
-        const auto samples = static_cast<uint16_t>(low | high << 8);
-        if (!Wait(reader, SamplesToTicks(samples))) return DataEnd::FadeOver;
-        break;
-      }
+      case Action::WaitSamples:  // low byte first
+        if (!Wait(reader, SamplesToTicks(static_cast<uint16_t>(first | second << 8)))) return DataEnd::FadeOver;
+        break;
       case Action::WaitTicks:
         if (!Wait(reader, command.ticks)) return DataEnd::FadeOver;
         break;
@@ -370,8 +399,9 @@
 }
 
 // The command data from the start, with the loop's passes and the fade after
-// them. True when the data ended (the end command, the end of the input or
-// the end of the fade), false when the keyboard stopped the conversion.
+// them. True when the data ended (the end command, the end of the input, the
+// GD3 tag or the end of the fade), false when the keyboard stopped the
+// conversion.
 bool ConvertCommands(CommandReader& reader, const LoopPlan& loop, const LoopSettings& settings, LoopNote& note) {
   note = LoopNote{};
   DataEnd end = DataEnd::EndCommand;
@@ -503,6 +533,7 @@
   }
   reader.Position = dataStart;
   reader.Fade = fade;
+  reader.TagStart = FindTagStart(vgm, dataStart);
   LoopNote played;
   const bool dataEnded = ConvertCommands(reader, loop, settings, played);
   if (fade != nullptr) io.NearFree(fade);
